Every call groups its edges four ways for the normal equations: by frame pair, by frame and slot, by frame, and by slot. Each grouping pays for its own stable sort and its own offset search, and the sort compares keys in the index tensors' full width, however few groups there are. For a small window, that launch overhead is likely to outweigh the work itself. Grouping a call's edges should take a single sort, on 32-bit keys wherever the group numbers fit. Each group must keep exactly its present records in their present order, though the four groupings may share one records tensor.

At present `group_edges` calls `group` four times, and each call runs `at::sort`, an `index_select` and an `at::searchsorted`. The inputs are small and closely related: four pair keys per edge, two frame-and-slot keys, two frame keys and one slot key. On a GPU, every one of these operations is at least one launch, and a sort is probably several. With few edges, I expect the fixed cost of the launches to dominate, so four separate sorts are wasteful.

The four sorts can become one because `group` already copes with records that belong to no group. Keys of -1 sort to the front, and `offsets[0]` then points past them, so a reader of the result cannot assume that a grouping starts at record 0. The contract in launches.h says the same: group g's records run from `records[offsets[g]]` to `records[offsets[g+1]-1]`. Nothing in that requires `records` to hold only one grouping. I can therefore give each grouping its own stretch of one key range, sort once, and hand out four windows onto the offsets over a shared `records` tensor.

The layout puts the pairs at 0, `frame_slots` at N·N, `frames` N·M further on, and `slots` N after that, which makes N·N + N·M + N + M groups in total. Each window takes one offset more than it has groups. That extra offset is where the next grouping begins, and for the last grouping it is the end of the records, so it closes the last group correctly in every case. With N = 0, the first three windows have a single offset and no groups, which is also what they have today.

The order within a group matters, because each sum has to read its edges in ascending order. I stack the nine keys of an edge as one row, with the columns of each grouping in the same relative order as now. Flattening that matrix goes edge by edge and then column by column, and the sort is stable, so two records with the same key keep the relative order they have today. When I equals J, all four pair keys of an edge coincide, and its records still come out as 4·e, 4·e + 3, 4·e + 1 and 4·e + 2.

Take `frame_begin` 1, N = 2, M = 3, and two edges with sources 1 and 0, destinations 2 and 1, and slots 0 and 2. Then I is 0, -1 and J is 1, 0. The present frame grouping sorts the keys 0, 1, -1, 0 and returns the records 2, 0, 3, 1 with offsets 1, 3, 4, so frame 0 holds the records 0 and 3, and frame 1 holds record 1. In the new form, the frame keys start at 10 and there are 18 keys altogether, six of them -1. The frame window is 13, 15, 16, and the shared records at those positions are again 0 and 3, then 1. The pair offsets change from 4, 6, 7, 7, 8 to 6, 8, 9, 9, 10, and each pair group holds the same records as before.

A shared range makes one assumption matter more. An out-of-range key used to fall outside its own grouping, whereas now it could land in a neighbouring one. The comment on `group` already requires keys in [0, groups) or -1, and a frame past the window would already give a wrong `low * N + high` key in some cases. I rely on that contract and add no further masking. The frame and slot indices are probably checked before they get here, which is worth confirming.

Key width is the other half of the cost. The group count is known on the host, so `group` can convert the keys to 32 bits when the count is below the `int32_t` maximum, without any device read. A radix sort then makes fewer passes if the index tensors are 64-bit, as they probably are. The value -1 survives the conversion, and `at::arange` has to take the sorted keys' options so that `at::searchsorted` sees a single dtype. The records keep their own dtype, and the offsets are still 64-bit.

I considered dropping the -1 records first, but a masked selection needs its output size on the host, which means a blocking transfer, and this backend deliberately keeps those few. Deriving the frame grouping from the frame-and-slot one would also save a sort, but it would order a frame's records by slot instead of by edge. The price of a single sort is that its temporaries cover nine keys per edge at once instead of four at most, partly offset by the narrower keys. Whether `solve_memory` counts these temporaries still has to be checked.

The constructor in dense_solve.cpp passes the same arguments and gets the same `EdgeGroups`, so it needs no change. A test should compare the groups, not the raw tensors: for each grouping, slice the records by its offsets and check them against a plain loop over the edges. It should cover an edge with I equal to J, an edge with a fixed source, a slot with no free frame, and N = 0. The buffers from `launch_assembly` should also stay the same as before, because each sum reads the same records in the same order.

@@ -1,6 +1,6 @@
 // The edges grouped by what they add to, once per call, so that each sum of the normal equations
-// has one owner that reads its edges in ascending order: the sort is stable and its keys are
-// formed in edge order.
+// has one owner that reads its edges in ascending order: one stable sort serves the four
+// groupings, and its keys are formed in edge order.
 #include <ATen/TensorOperators.h>
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/arange.h>
@@ -11,6 +11,9 @@
 #include <ATen/ops/sort.h>
 #include <ATen/ops/stack.h>
 #include <ATen/ops/where.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "backends/backend.h"
 #include "edge_terms.h"
@@ -23,9 +26,12 @@
 // Records grouped by key, keys[r] in [0, groups) or -1 for none; the records of one key keep the
 // order of r.
 Grouped group(const at::Tensor& keys, const at::Tensor& records, int64_t groups) {
-  const auto [sorted, order] = at::sort(keys.view(-1), /*stable=*/true, 0, false);
+  // 32-bit keys where every group number fits: a radix sort's passes grow with the key's width.
+  const bool fits = groups < std::numeric_limits<int32_t>::max();
+  const at::Tensor flat = fits ? keys.view(-1).to(at::kInt) : keys.view(-1);
+  const auto [sorted, order] = at::sort(flat, /*stable=*/true, 0, false);
   return {records.view(-1).index_select(0, order),
-          at::searchsorted(sorted, at::arange(groups + 1, keys.options()))};
+          at::searchsorted(sorted, at::arange(groups + 1, sorted.options()))};
 }
 
 }  // namespace
@@ -33,6 +39,8 @@
 EdgeGroups group_edges(const at::Tensor& src_frames, const at::Tensor& dst_frames,
                        const at::Tensor& patch_slot, int frame_begin, int64_t N, int64_t M) {
   const int64_t E = src_frames.size(0);
+  // The groupings lie side by side in one range of keys: the pairs from 0, the others from here.
+  const int64_t frame_slots = N * N, frames = frame_slots + N * M, slots = frames + N;
   const at::Tensor I = src_frames - frame_begin;
   const at::Tensor J = dst_frames.narrow(0, 0, E) - frame_begin;
   const at::Tensor& s = patch_slot;
@@ -42,19 +50,25 @@
   const auto keyed = [&](const at::Tensor& valid, const at::Tensor& key) {
     return at::where(valid, key, none);
   };
-  // Per edge: (I, I) and (J, J), then (min, max) and, when I = J, the mirrored cross term.
+  // Nine keys per edge. For the pairs (I, I) and (J, J), then (min, max) and, when I = J, the
+  // mirrored cross term; for frame_slots and for frames one per role; for slots one.
   const at::Tensor low = at::minimum(I, J), high = at::maximum(I, J);
-  const at::Tensor pair_keys = at::stack({keyed(free_i, I * (N + 1)), keyed(free_j, J * (N + 1)),
-                                          keyed(both, low * N + high),
-                                          keyed(both & (I == J), I * (N + 1))}, 1);
-  const at::Tensor pair_records = at::stack(
-      {4 * e, 4 * e + 3, 4 * e + 1 + (I > J).to(e.scalar_type()), 4 * e + 2}, 1);
-  const at::Tensor role_records = at::stack({2 * e, 2 * e + 1}, 1);
-  return {group(pair_keys, pair_records, N * N),
-          group(at::stack({keyed(free_i, I * M + s), keyed(free_j, J * M + s)}, 1), role_records,
-                N * M),
-          group(at::stack({keyed(free_i, I), keyed(free_j, J)}, 1), role_records, N),
-          group(s, e, M)};
+  const at::Tensor keys = at::stack(
+      {keyed(free_i, I * (N + 1)), keyed(free_j, J * (N + 1)), keyed(both, low * N + high),
+       keyed(both & (I == J), I * (N + 1)),
+       keyed(free_i, I * M + s + frame_slots), keyed(free_j, J * M + s + frame_slots),
+       keyed(free_i, I + frames), keyed(free_j, J + frames), s + slots}, 1);
+  // The record under each key, in the same order.
+  const at::Tensor source = 2 * e, destination = 2 * e + 1;
+  const at::Tensor records = at::stack(
+      {4 * e, 4 * e + 3, 4 * e + 1 + (I > J).to(e.scalar_type()), 4 * e + 2,
+       source, destination, source, destination, e}, 1);
+  const Grouped all = group(keys, records, slots + M);
+  // A grouping is its stretch of the offsets, closed by the offset at which the next one starts.
+  const auto part = [&](int64_t first, int64_t groups) -> Grouped {
+    return {all.records, all.offsets.narrow(0, first, groups + 1)};
+  };
+  return {part(0, N * N), part(frame_slots, N * M), part(frames, N), part(slots, M)};
 }
 
 // The dense buffers the tests read: the CUDA path's sums without the elimination's factors.
